The roster export card test for the warning and failure cases keeps using the card even if an export has wrongly closed its sheet, so such a regression could crash the run instead of failing a check. It also claims that a failed export can be started again but only looks at the label. The test should stop cleanly when the sheet is gone, and prove that a second try after a failure really runs.

After the warning, the test checks that a sheet is still up with `EXPECT_NE`, which records a failure and carries on. After the failed export, it calls `card->button()->label()` without checking the sheet at all. `card` is a raw pointer to a widget inside that sheet, so if either outcome closed the sheet, the pointer would probably dangle and the next use would be undefined behaviour. With `topmost` returning null after the warning, the present check reports the problem and the test then goes on with the stale card. With `ASSERT_NE`, it ends there with the message "the sheet stays open". The same assertion belongs before the label is read after the failure.

The second weakness is the comment saying that the button can start another export. The label "Download CSV" only shows that the card no longer displays its loading text. A button that kept this label but ignored clicks would satisfy the present check, although the failure sentence tells the user to try again.

To prove the retry, I leave the data as it is, let the first report expire and click again. The messenger shows a message for 4 seconds, so advancing the fake clock by 5 seconds should leave the snackbar empty. I check that explicitly, because otherwise the old sentence could be mistaken for a new one. For a button that ignores the click, the snackbar stays empty and the comparison with the sentence fails. For a working button, the same sentence appears again. Repairing the roster entry and expecting a saved file is the alternative, but that would mix the retry with how a repaired roster is exported, and saving is a separate outcome.

The comment that the warning has gone deserves the same emptiness check, so that the later failure sentence is known to start from a clear snackbar. The second failure must also save no file and keep the sheet open. The card itself needs no change, since its contract already closes the sheet only for an export with rows.

@@ -84,9 +84,11 @@
   harness.settle();
   EXPECT_EQ(snackbar(), "No players to export yet.");
   EXPECT_TRUE(share.files.empty());
-  EXPECT_NE(core::ui::SheetHost::topmost(&harness.root()), nullptr) << "the sheet stays open";
+  // The card lives in the sheet: without the sheet the rest of the test must not touch it.
+  ASSERT_NE(core::ui::SheetHost::topmost(&harness.root()), nullptr) << "the sheet stays open";
 
-  harness.advance(std::chrono::seconds(5));  // the warning has gone
+  harness.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(snackbar().isEmpty()) << "the warning has gone";
   harness.await(harness.trusted().doc("teams/t1").update({{"orgId", "o1"}}));
   // A jersey number stored as the text "seven" makes this entry unreadable, and that one entry
   // fails the export of the whole league.
@@ -96,9 +98,19 @@
   harness.settle();
   EXPECT_EQ(snackbar(), "Couldn't build that export. Try again.");
   EXPECT_TRUE(share.files.empty()) << "nothing partial is saved";
-  // The label is back from "Building…", so the failed export has left the loading state and the
-  // button can start another.
+  ASSERT_NE(core::ui::SheetHost::topmost(&harness.root()), nullptr) << "a failure keeps the sheet open";
+  // The label is back from "Building…", so the failed export has left the loading state.
   EXPECT_EQ(card->button()->label(), "Download CSV");
+
+  // The button can start another: the entry is still unreadable, so once the first report has
+  // gone, a second try shows by reporting again.
+  harness.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(snackbar().isEmpty()) << "the first report has gone";
+  QTest::mouseClick(card->button(), Qt::LeftButton);
+  harness.settle();
+  EXPECT_EQ(snackbar(), "Couldn't build that export. Try again.");
+  EXPECT_TRUE(share.files.empty());
+  EXPECT_NE(core::ui::SheetHost::topmost(&harness.root()), nullptr);
 }
 
 }  // namespace
